The FG9800 stand-in keeps one frame size and one frame modulo for the whole library. With two boards open under different handles, a fetch from either uses the last-made board's size, and a newly made board inherits the modulo accepted earlier. Each handle should have its own size and modulo, with the modulo starting at 1. Fetching through a handle that was never given should write no pixels.

TheBoard() returns a single static Board, and every access goes through it. NewFg9800 writes width and height into that object, SetFrameModuloFg9800 writes modulo into it, and GetImageFg9800 computes its byte count from it. The handle that the caller passes plays no part in these accesses, although the "board" setting lets a test give a different handle to each board. NewFg9800 also assigns only width and height, so a modulo accepted earlier survives into the next board, even though the Board default is 1.

Take a 640 x 480 board made under handle 7, then a 320 x 240 board made under handle 8 after the setting changes, both with modulo 1. A fetch through 7 now writes 320 * 240 * 2 = 153600 bytes, which is the other board's frame. With state per handle it writes 614400 bytes. The modulo goes wrong with a single handle as well. If board 7 accepts modulo 4 and NewFg9800 is then called again for 640 x 480 under handle 7, a fetch without a new modulo call writes four frames, 2457600 bytes. It should write one frame, 614400 bytes.

Resetting modulo inside NewFg9800 would cure only the second case, and it would make the first worse, because opening board 8 would then also discard the modulo of board 7. I therefore keep a std::map from handle to Board. NewFg9800 fills a fresh Board and assigns it under the handle it has just written to *board. That replaces the whole entry, so reusing the default handle 7 brings the modulo back to 1. I leave the deletion entry out of this: a stale entry does no harm, since making a board under the same handle overwrites it.

Looking up a handle that no board was made under creates a default Board with width and height 0. A fetch through it computes 0 bytes and leaves the pixels alone, but it still returns the configured result, advances the "frame" ring and fills info. Today such a fetch gets the last-made board's frames, so this is a visible difference, and a useful one, because a grabber that mixes up its handles no longer receives plausible data. The reset hook has to clear the map, so old handles fall back to size 0 just as the single object does now. The map is not locked, so a board must not be made while another thread fetches. The single object is not synchronised either, but inserting into a map during a lookup is a worse race, and a test that opens boards during acquisition would have to serialise those calls.

A test should make two boards of different sizes under two handles, set a modulo on one, and check the bytes written through each, with guard bytes after the expected end. It should also remake a board under the same handle after a modulo of 4 and expect exactly one frame. A rejected modulo call should still leave that board's modulo as it was. Tests that use one board and pass back the handle they received should get the same bytes as before, unless they rely on a modulo set before the board was made, which is probably not the case but should be checked.

@@ -8,6 +8,7 @@
 // result of 0 for GetImageFg9800 writes nothing, for SetFrameModuloFg9800 keeps the modulo.
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "sim/vendor/support/vendor_sim.h"
 
@@ -21,12 +22,15 @@
     int32_t modulo = 1;
 };
 
-Board& TheBoard() {
-    static Board value;
+// The boards by their handles; a test gets several by changing the setting "board" before each
+// NewFg9800. A handle that no board was made under stands for one of size 0, so a fetch through
+// it writes no pixels.
+std::map<int32_t, Board>& Boards() {
+    static std::map<int32_t, Board> value;
     return value;
 }
 
-const bool g_hooked = (AtReset([] { TheBoard() = Board(); }), true);
+const bool g_hooked = (AtReset([] { Boards().clear(); }), true);
 
 int32_t Result32(const char* entry, int64_t def = 1) {
     return static_cast<int32_t>(Result(entry, def));
@@ -43,8 +47,11 @@
         return result;
     }
     *board = static_cast<int32_t>(Setting("board", 7));
-    TheBoard().width = width > 0 ? width : 0;
-    TheBoard().height = height > 0 ? height : 0;
+    // A whole new board, its modulo 1 again, even where an earlier one had the same handle.
+    Board made;
+    made.width = width > 0 ? width : 0;
+    made.height = height > 0 ? height : 0;
+    Boards()[*board] = made;
     return 0;
 }
 
@@ -82,7 +89,7 @@
     Log("GetImageFg9800", board, timeoutMs);
     const int32_t result = Result32("GetImageFg9800");
     if (result == 0) return 0;
-    const Board& b = TheBoard();
+    const Board& b = Boards()[board];
     const size_t bytes = size_t(b.modulo) * size_t(b.width) * size_t(b.height) * 2;
     FillPattern(static_cast<uint8_t*>(buffer), bytes, NextNumber("frame"));
     if (info) std::memset(info, 0x11, 256);
@@ -92,6 +99,6 @@
 SIM_EXPORT int32_t SetFrameModuloFg9800(int32_t board, int32_t modulo) {
     Log("SetFrameModuloFg9800", board, modulo);
     const int32_t result = Result32("SetFrameModuloFg9800");
-    if (result != 0 && modulo > 0) TheBoard().modulo = modulo;
+    if (result != 0 && modulo > 0) Boards()[board].modulo = modulo;
     return result;
 }
